The test of `lxtools repair counts --write` says that the other bytes of the counters' records are kept, but it compares only the records before them in LXSCHED.DAT. A repair that wiped the rest of those two records would pass. Make the test hold the repair to changing the two counts alone, including where the counters' records still carry old texts and amounts.

The comment above the byte comparison promises that other bytes of the counters' records are kept, but the comparison stops at `21 * 86`, which is 1806 bytes. The ledger count is in record 22 and the entry count in record 23, so record 22 starts exactly where the comparison ends. After `--write` has set the counts, the only checks that read the counters' records directly are the two on `ledger_count()` and `entry_count()`, and those read nothing but the counter values. The promise matters because `RateRecord` keeps its raw bytes so that values left over in unused fields survive a write.

Suppose the repair built record 22 from a new `RateRecord` and set only its counter to 3. With a month of `DEC` left in that record, bytes 1806 to 1808 would turn from those letters into zeros. The present comparison passes, because both sides are cut at 1806 bytes and `ledger_count()` returns 3. If everything before the end of the old file is compared, with only the counters masked out, the two strings differ at byte 1806 and the case fails.

I mask the counters with a small helper that zeroes the four bytes at offset 36 of records 22 and 23, and I apply it to the file before and after the repair. Those positions are bytes 1842 and 1928 of the file. Reading the records through the fixture's `read_rate` would look shorter, but `RatesFile` creates a missing file when it opens one, and that could disturb the cases that remove LXSCHED.DAT. Working on the bytes the test already holds avoids this. The new comparison also covers all that the old one did: it still includes the first 1806 bytes, and no masked byte lies among them.

The length of the old file decides how much is compared. Where LXSCHED.DAT was removed, `rates` is empty and both sides are empty strings, so the size condition is no longer needed. Where the file was cut to `22 * 86`, or 1892 bytes, record 22 is now compared and record 23 is left out, since there was nothing in it to keep. The helper therefore has to skip a counter that lies past the end of the string it is given.

A stricter comparison proves little if the counters' records hold only zeros besides the counter, which is probably how the office's own records look. I therefore want a case that fills the month, name, identifier and flag amount of both records, with the ledger count at 1 and the entry count at 2. Its expected lines are those of `CountLowered`, because the counts and the other files are the same. `write_counter` is documented as keeping a record's other bytes, so the repair should already satisfy this, provided it writes through that function or something equivalent.

@@ -64,7 +64,33 @@
      "  ledger_count  1 -> 3  (LXACCTS.DAT holds 3 client records)\n"
      "  entry_count   2  kept  (as LXSCHED.DAT holds it)\n",
      3, 2},
+    // Both counters' records still carry another record's values in the fields they do not use.
+    {"CountLoweredAmongOldValues",
+     [](lx::testing::DataFixture& data) {
+       data::RateRecord record;
+       record.set_rate_month("DEC");
+       record.set_prof_name("OLD NAME");
+       record.set_prof_id("OLD");
+       record.set_flag_amount(1);
+       record.set_counter(1);
+       data.write_rate(data::kLedgerCountRecord, record);
+       record.set_counter(2);
+       data.write_rate(data::kEntryCountRecord, record);
+     },
+     "  ledger_count  1 -> 3  (LXACCTS.DAT holds 3 client records)\n"
+     "  entry_count   2  kept  (as LXSCHED.DAT holds it)\n",
+     3, 2},
 };
+
+// The bytes of LXSCHED.DAT with both counters zeroed (a single at offset 36 of their records), so
+// that two states of the file compare equal when they differ in the counters alone.
+std::string without_counters(std::string rates) {
+  for (const int record : {data::kLedgerCountRecord, data::kEntryCountRecord}) {
+    const std::size_t counter = static_cast<std::size_t>(record - 1) * data::RateRecord::kLength + 36;
+    if (counter + sizeof(float) <= rates.size()) rates.replace(counter, sizeof(float), sizeof(float), '\0');
+  }
+  return rates;
+}
 
 class RepairCounts : public ::testing::TestWithParam<RepairCase> {};
 
@@ -94,12 +120,10 @@
   data::RatesFile repaired(session.data().data_file("LXSCHED.DAT"));
   EXPECT_EQ(repaired.ledger_count(), c.ledger_count);
   EXPECT_EQ(repaired.entry_count(), c.entry_count);
-  // Other bytes of the counters' records are kept.
-  if (rates.size() >= 21 * 86) {
-    // RatesCutBeforeTheEntryCount leaves 22 * 86 = 1892 bytes, enough for the 1806 compared here.
-    // Where the file was removed there are no old bytes to keep.
-    EXPECT_EQ(session.data().data_file_bytes("LXSCHED.DAT").substr(0, 21 * 86), rates.substr(0, 21 * 86));
-  }
+  // All other bytes the file held are kept, those of the counters' own records too. Where the file
+  // was removed there are no old bytes to keep, and both sides are empty.
+  const std::string written = session.data().data_file_bytes("LXSCHED.DAT");
+  EXPECT_EQ(without_counters(written.substr(0, rates.size())), without_counters(rates));
 
   result = session.command({"repair", "counts"});
   EXPECT_EQ(result.status, 0);
